A run whose destination folder does not exist, or whose destination path leads through a regular file, reads and analyses the whole source before it fails. On a long PDF that wastes the wait for a mistake that was knowable at the start. Such a run should fail before the source is read, with the cannot-write status and a message that names the faulty part of the path. A missing or non-regular source should still be reported ahead of a bad folder. Also, the refusal of an unmarked destination calls a folder a file; it should say folder.

The lambda in `RunTool` makes the destination absolute and then asks one question about it: does something exist there without the tool's mark? If so, it throws before the source is read, and the comment beside the check says why: a foreign file should fail the run without a costly read. That argument applies equally to a destination that has nowhere to go, but the present check lets that case through.

The cause is how `fs::symlink_status` answers. When the parent folder is missing, it reports `not_found`, exactly as it does for a fresh name in a good folder. `fs::exists` is then false, the condition fails, and control moves on to `ReadSource`. The same happens when a component of the path is a regular file. The fault surfaces only in `WriteDocument`, which by its contract throws a `DocError` with `kCannotWrite` when it cannot write. By then the source has been read and its warnings have been printed.

Take `--dest=/work/out/book.doc` where `/work` exists and `/work/out` does not. Today the status of the destination is `not_found`, the source is converted in full, and then the write fails. With the new check, the status of `/work/out` is `not_found`, the loop climbs to `/work`, finds a directory and stops. The run ends with `kCannotWrite`, which is 3, and the message `/work/out/book.doc: the folder /work/out does not exist`.

The climb matters when more than one level is missing. For `/work/a/b/book.doc` with only `/work` present, naming `/work/a/b` would be true but less useful, because the first thing to put right is `/work/a`. So I keep the last missing folder seen on the way up and name that one. It also separates the second fault: for `/work/notes.txt/book.doc` with `notes.txt` a regular file, the status of the parent is `regular` straight away. The message then says that `/work/notes.txt` is a file, not a folder.

I climb from the inside outwards rather than walking down from the root. On Windows a path can begin with a network server name, and the server alone is probably not something that `fs::status` finds, so a downward walk could blame the wrong part. Climbing examines an outer part only after the inner one has proved missing. It ends at the root because `has_relative_path` is false there, so an absent drive is named as the missing folder instead of looping for ever.

An obvious alternative is to create the missing folders. That would turn a mistyped path into a stray directory tree, and nothing in the tool's description promises it. Another is to probe the folder by creating a temporary file, which would also find folders without write permission. I reject that because it leaves something behind if the process dies at the wrong moment, and `WriteDocument` already makes that attempt for real.

For the same reason the new check refuses only what it is sure of. If the status of a folder comes back as `none` or `unknown`, for instance because access is denied, and nothing below it was found missing, the function returns and the write decides. Such a run behaves as it does now. I would rather keep a late failure in that case than refuse a folder that might have accepted the file.

The order of the checks needs care, because it decides which fault is reported when there are two. Today a foreign file at the destination wins over everything, and a missing source wins over a missing folder because `ReadSource` begins with `doc::RequireRegularFile`. I keep both by moving that call into `RunTool`, between the two destination checks. It is cheap, since it only looks at what kind of file the source is. `ReadSource` then relies on its caller for it, and its comment has to say so, because opening a FIFO could wait for ever.

One combination does change. If the source is a regular file that neither reader can read, and the folder is missing as well, the run used to end with the source's error and status 1. It now ends with the folder's error and status 3. That follows directly from not reading the source first. Warnings about the source are not printed in that case either, since nothing has been read.

The existing refusal moves into a function of its own, so the lambda reads as a short list of conditions. Its condition stays the same: something exists according to `symlink_status`, so a link that points nowhere still counts, and `CarriesPdfToolMark` is false. While it moves I correct its wording for folders. With a folder at `/work/book.doc`, the message today says that the file exists and was not written by this program. It will say that the folder exists, with the rest of the sentence and the `kBadInput` status unchanged. I use `fs::is_directory`, which follows links, so a link to a folder is also called a folder.

`ReportingFailures` needs no change, because both new failures are `DocError`s, and a `DocError` brings its own status and message. The comment at the top of the file does need to mention the folder and the order of the work. I also include `<system_error>` directly, now that more of the file depends on `std::error_code`. No signature that `main` or the tests use is touched.

Tests should pin down status 3 and the named folder for a missing parent, and the outermost missing folder when two levels are absent. They should also cover the wording for a path that leads through a regular file. A source that yields a warning, combined with a missing folder, shows that the source was not read, because only the one error line appears. A missing source with a missing folder must still give status 1 and name the source. Finally, a folder at the destination should give status 1, be called a folder, and still be there afterwards.

@@ -1,7 +1,10 @@
 /*
  * Drives one run of the tool: parses the arguments, refuses a destination that exists without the
- * tool's mark, reads the source as a PDF or through the document library, then writes the marked
- * DOCX. ReportingFailures wraps all work after parsing, so every exception becomes one line on
+ * tool's mark or that has no folder to go to, reads the source as a PDF or through the document
+ * library, then writes the marked DOCX. The destination is checked before the source is read, so a
+ * refused one costs no conversion.
+ *
+ * ReportingFailures wraps all work after parsing, so every exception becomes one line on
  * err, prefixed with the tool's name, plus an exit status. Warnings go to err the same way,
  * prefixed with the source path.
  */
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
 
 #include "command_line.h"
 #include "document_io.h"
@@ -45,8 +49,9 @@
   }
 }
 
+// The caller has made sure that the source is a regular file: opening anything else, such as a
+// FIFO, could wait for ever.
 doc::Document ReadSource(const fs::path& source, int threads, const Warn& warn) {
-  doc::RequireRegularFile(source);
   // A file with a header goes straight to the PDF reader, so the library's error never masks a PDF
   // fault.
   if (HasPdfHeader(source)) return ReadPdfSource(source, threads, warn);
@@ -59,6 +64,49 @@
       // When both readers fail, the library's error is reported rather than the PDF reader's.
       throw not_a_document;  // no PDF either: the library's words say most
     }
+  }
+}
+
+// Throws when something stands at the destination that this program did not write.
+void RequireReplaceable(const fs::path& destination) {
+  std::error_code ec;
+  // symlink_status looks at a link itself, so a link at the destination counts as existing even
+  // when it points nowhere.
+  if (!fs::exists(fs::symlink_status(destination, ec))) return;
+  if (doc::CarriesPdfToolMark(destination)) return;
+  const char* kind = fs::is_directory(destination, ec) ? "folder" : "file";
+  throw doc::DocError(doc::ExitCode::kBadInput,
+                      destination.string() + ": the " + kind +
+                          " exists and was not written by this program; it was left unchanged");
+}
+
+// Throws when the destination's folder is missing, or when its path leads through a regular file.
+// Only what is certain is refused: a folder that cannot be examined passes, and WriteDocument
+// finds out whether it takes the file.
+void RequireDestinationFolder(const fs::path& destination) {
+  // The file type alone tells the cases apart, so the error code is not looked at.
+  std::error_code ec;
+  fs::path folder = destination.parent_path();
+  fs::file_type type = fs::status(folder, ec).type();
+  // Climbs until something exists, so that the message names the outermost missing folder: the
+  // first one to create or to spell right.
+  fs::path missing;
+  while (type == fs::file_type::not_found) {
+    missing = folder;
+    // The root itself is missing, such as a drive that is not there.
+    if (!folder.has_relative_path()) break;
+    folder = folder.parent_path();
+    type = fs::status(folder, ec).type();
+  }
+  if (type == fs::file_type::regular) {
+    throw doc::DocError(doc::ExitCode::kCannotWrite, destination.string() + ": " +
+                                                         folder.string() +
+                                                         " is a file, not a folder");
+  }
+  if (!missing.empty()) {
+    throw doc::DocError(
+        doc::ExitCode::kCannotWrite,
+        destination.string() + ": the folder " + missing.string() + " does not exist");
   }
 }
 
@@ -109,16 +157,12 @@
   };
   return ReportingFailures(source.string(), err, [&] {
     fs::path destination = fs::absolute(parsed.arguments->destination);
-    std::error_code ec;
-    // symlink_status looks at a link itself, so a link at the destination counts as existing even
-    // when it points nowhere. The check runs before the source is read, so a foreign file fails
-    // the run without a costly read.
-    if (fs::exists(fs::symlink_status(destination, ec)) && !doc::CarriesPdfToolMark(destination)) {
-      throw doc::DocError(doc::ExitCode::kBadInput,
-                          destination.string() +
-                              ": the file exists and was not written by this program; it was "
-                              "left unchanged");
-    }
+    // These checks run before the source is read, so a bad destination fails the run without a
+    // costly read. The source's own check comes before that of the folder, so a missing source is
+    // the fault reported when both are missing.
+    RequireReplaceable(destination);
+    doc::RequireRegularFile(source);
+    RequireDestinationFolder(destination);
     doc::Document document = ReadSource(source, threads, warn);
     // Warnings gathered in the document go out in the same form as those raised while reading.
     for (const std::string& warning : document.warnings) warn(warning);
